In the `export` subcommand, the accepted option values are hard to read off the code. One long negated condition compares `--grid` and `--format` against string literals and combines that with a separate success flag for `--border`. The format name is then compared as text again when the output is chosen, so a misspelt literal there would compile and silently write the wrong kind of file. Please make each option's accepted values readable in one place, and let the output step work with an already recognised format. What users see must stay the same: accepted values, usage message, exit codes and written files.

`RunExport` keeps the format as the raw `QString` from the command line for its whole run. The validation compares it with `html`, `csv` and `xls`, the HTML branch compares it with `html` again, and the choice of `GridTextFormat` compares it with `xls` once more. The check establishes that the text is one of three names, but that knowledge is not kept in a type, so the later code has to ask the string again.

The weak spot is the last comparison. Its else branch is `GridTextFormat::Csv`, so a wrong literal there would still compile and an XLS request would quietly produce comma-separated text. The literals are correct today, so this is no live bug. It is a reason to compare text once and to work with an enum afterwards, where a misspelt enumerator does not compile.

The border has a related awkwardness. `toInt` reports failure through `borderOk`, and `border` holds 0 when the text is not a number. Since 0 is also a legal border, the `int` alone does not say whether it is usable, and the reader has to connect the flag, the `border < 0` test and the value across several lines. A `std::optional<int>` puts the value and its validity into one object.

I therefore add three small helpers to the anonymous namespace. `ExportFormatNamed` turns the option text into an `ExportFormat` or an empty optional, `ParseBorder` does the same for a whole number of at least 0, and `IsGridName` states positively which grid names are accepted. The condition in `RunExport` then reads as a list of requirements: one file, an output option, a known grid, a known format and a usable border. The function already handles the result of `ParseArguments` as an optional, so this idiom is not new here.

`CliGridOutput.h` already declares `GridOutputFormatNamed`, and reusing it is tempting. Its enum has `Csv`, `Xls` and `Txt`, though, so it has no value for HTML and has one that this subcommand does not offer. I would need a special case for `html` before the call and another to refuse `Txt` after it, which scatters the accepted names again. A local enum with exactly the three formats of this command is clearer, and no header has to change.

I leave the grid name as a `QString`. `LoadNamedGrid` takes it in that form, so an enum for it would only have to be translated back into text for that call. A predicate is enough to take the two literals out of the condition. The HTML branch also stays an `if` with an early return, because CSV and XLS share the `ExportGridText` path and differ in a single argument.

Take `--format xls --border 0` with a valid grid, one file and `-o`. At present `format` is the text `xls`, `borderOk` is true and `border` is 0, so the check passes, the HTML branch is skipped and the comparison with `xls` selects `GridTextFormat::Xls`. With the new code `format` holds `ExportFormat::Xls` and `border` holds 0. The test `!border` asks whether the optional is empty and not whether the number is zero, so the check passes and the same `GridTextFormat::Xls` is selected. Now take `--format html --border abc`. At present `border` is 0 and `borderOk` is false, so the usage text is printed and the function returns 2. With the new code `ParseBorder` returns an empty optional, which leads to the same message and the same status.

The other edge cases follow the same pattern. A border of `-1` converts successfully but is negative, so both versions refuse it. A missing `--format` should give an empty string, which matches none of the three names and is refused as before. The comparisons stay case-sensitive, so `HTML` is still an unknown format. A bad border is still refused for CSV and XLS, although only the HTML table uses the number. I keep that, because accepting it would change what the command does. Dereferencing `format` and `border` is safe, since both uses come after the check that returns when either is empty.

A test should pin the behaviour at the level of `RunExport`, because the helpers are local to this source file. It should check status 2 for an unknown grid, an unknown format and the borders `-1` and `abc`. It should also check that border 0 is accepted for HTML, and that `csv` and `xls` exports of the same grid use comma and tab separators respectively. That last pair guards the selection that used to depend on a repeated literal.

@@ -28,6 +28,36 @@
 // grid or format name is unknown.
 const QString Usage = QStringLiteral(
     "usage: korvane-cli export FILE --grid schedule|timeplan --format html|csv|xls [--border N] -o OUT");
+
+enum class ExportFormat { Html, Csv, Xls };
+
+// The format a --format option names; empty when the name is unknown.
+std::optional<ExportFormat> ExportFormatNamed(const QString& name)
+{
+    if (name == u"html")
+        return ExportFormat::Html;
+    if (name == u"csv")
+        return ExportFormat::Csv;
+    if (name == u"xls")
+        return ExportFormat::Xls;
+    return std::nullopt;
+}
+
+// The names --grid accepts; LoadNamedGrid takes the name itself.
+bool IsGridName(const QString& name)
+{
+    return name == u"schedule" || name == u"timeplan";
+}
+
+// The border a --border option gives; empty unless it is a whole number of at least 0.
+std::optional<int> ParseBorder(const QString& text)
+{
+    bool isNumber = false;
+    const int border = text.toInt(&isNumber);
+    if (!isNumber || border < 0)
+        return std::nullopt;
+    return border;
+}
 } // namespace
 
 namespace cli {
@@ -51,13 +81,11 @@
     if (const std::optional<int> done = ParseArguments(parser, arguments))
         return *done;
     const QString grid = parser.value(gridOption);
-    const QString format = parser.value(formatOption);
-    bool borderOk = false;
-    // --border defaults to "1", so it parses unless the user gives a non-number.
-    const int border = parser.value(borderOption).toInt(&borderOk);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOption) || !borderOk || border < 0 ||
-        (grid != u"schedule" && grid != u"timeplan") ||
-        (format != u"html" && format != u"csv" && format != u"xls")) {
+    const std::optional<ExportFormat> format = ExportFormatNamed(parser.value(formatOption));
+    // --border defaults to "1", so it is empty only when the user gives an unusable text.
+    const std::optional<int> border = ParseBorder(parser.value(borderOption));
+    if (parser.positionalArguments().size() != 1 || !parser.isSet(outputOption) || !IsGridName(grid) ||
+        !format || !border) {
         PrintError(Usage);
         return 2;
     }
@@ -69,14 +97,15 @@
         return 1;
     const QString outputPath = parser.value(outputOption);
     // HTML is written through SaveHtmlTable with this prompter, whose questions are answered No.
-    if (format == u"html") {
+    if (*format == ExportFormat::Html) {
         const bool saved = SaveHtmlTable(
-            BuildHtmlTable(*loaded.grid, GridAppearance{}, border, loaded.state->TournamentName), outputPath,
+            BuildHtmlTable(*loaded.grid, GridAppearance{}, *border, loaded.state->TournamentName), outputPath,
             prompter);
         return saved ? 0 : 1;
     }
-    const QByteArray bytes =
-        ExportGridText(*loaded.grid, format == u"xls" ? GridTextFormat::Xls : GridTextFormat::Csv);
+    const GridTextFormat textFormat =
+        *format == ExportFormat::Xls ? GridTextFormat::Xls : GridTextFormat::Csv;
+    const QByteArray bytes = ExportGridText(*loaded.grid, textFormat);
     return WriteCliOutput(bytes, outputPath, QStringLiteral("export")) ? 0 : 1;
 }
 } // namespace cli
